The Samples menu opens the same way every time, with no item highlighted, so repeating an action such as a semitone remap means finding its row again among many. When the menu is opened again from the same component, the item last chosen there should start out highlighted, provided it is present and enabled. Each component keeps its own last choice for as long as it exists, and dismissing the menu must not forget it. The reported item ids stay as they are, and menus that callers fill themselves should open without a highlight, as today.

Today `show` builds a fresh `juce::PopupMenu`, fills it through `populateMenu` and passes it straight to `showHeld`. That function opens it with `makeOptions (screenPosition, scale)` and adds nothing about which item matters. The chosen id goes to `complete` and on to the caller's `onResult`, and `show` keeps no trace of it. The next opening therefore knows nothing about the previous one.

The Samples menu has 35 items, and several of them are naturally used in a row, such as the remaps by semitone or octave. JUCE already has the piece I need: `withInitiallySelectedItem` on the menu options takes an item id, and 0 means no selection. What is missing is a place to remember the id and a check that it still makes sense when the menu opens again.

For the memory I use the owner's `getProperties()`, under a key that only this code uses. A variable in this file would be shared by every owner, so a choice on the canvas would show up in any other component that opens the same menu. A field in `Holder` would be the obvious alternative, but it widens a public struct for a detail its users never need. The property is created on the first choice, disappears with the component and is not written to any saved state by this code.

The highlight must apply only to the menu that `show` fills. The layer panel calls `showHeld` with menus of its own, and their ids probably mean different things from one menu to the next, so a remembered id could highlight an unrelated row. I therefore move the storing and opening into an internal `openHeld` that takes the id to highlight. `showHeld` keeps its signature and calls `openHeld` with 0, which is the default JUCE uses anyway, so its callers get the same menu as now. `makeOptions` also stays as it is, since the selection is chained onto its result.

The remembered item may not be usable the next time, because `populateMenu` enables items according to `state` and `available`. Before opening, I walk the filled menu with `MenuItemIterator` and accept the id only if an enabled item carries it; otherwise I pass 0. The walk covers the menu's own rows and not sub-menus, because an initial selection is a row of the menu being opened. If nothing is remembered, I return 0 before the walk, so that a separator, whose id is also 0, can never count as a match.

Take `remapUpSemitone`, which is 8231. Under the present lines, choosing it reports 8231, and the next opening has no initial selection. Under the new lines, the same choice still reports 8231 and also stores it on the owner, so the next opening passes 8231 to `withInitiallySelectedItem` if that item is enabled. If the item is disabled at that moment, the menu opens with 0 and no highlight, but 8231 stays stored and returns once the item is enabled again.

A dismissal arrives as 0, and it must not overwrite the memory. If the user picks 8231, opens the menu again and closes it without a choice, the caller still receives 0 as it does now, while the stored value remains 8231. The third opening then highlights the same row as the second.

The order inside the result callback matters too. I store the choice before calling `onResult`, because that callback may open the menu again, and the new menu should already see the latest choice. The callback can hold a plain pointer to the owner, since `openHeld` calls `complete` only when `safeOwner` still yields a component. An empty `onResult` needs its own check now, because the wrapper handed on is never empty itself, and calling an empty `std::function` would throw. The file's opening comment also has to change, since `show` no longer hands its menu to `showHeld`.

A test should pin down that a choice is highlighted on the next opening from the same owner, that a second owner starts without a highlight, that a dismissal keeps the earlier choice, and that a disabled item is not highlighted. It should also confirm that a menu passed to `showHeld` opens with no initial selection even after a Samples choice on that owner. How the highlight behaves while the mouse button is still held, or when the pointer moves over another row, is up to JUCE and still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Takes one popup menu from filling to completion. show fills a menu and hands it to showHeld,
- * which stores it in the holder and opens it; the asynchronous result then reaches complete, which
- * frees the menu and passes the item id on.
+ * Takes one popup menu from filling to completion. show fills the Samples menu and picks the item to
+ * highlight; showHeld takes a menu filled by its caller. Both go through openHeld, which stores the
+ * menu in the holder and opens it; the asynchronous result then reaches complete, which frees the
+ * menu and passes the item id on.
  */
 #include "samplemap/SampleMapContextMenu.h"
 
@@ -35,7 +36,34 @@
         onResult (itemId);
 }
 
-void showHeld (Holder& holder,
+namespace
+{
+// The item last chosen from the Samples menu, kept on the owner so that each owner has its own.
+const juce::Identifier lastChosenItemProperty { "samplesMenuLastChosenItem" };
+
+void rememberChosenItem (juce::Component& owner, int itemId)
+{
+    // 0 is a dismissal: the earlier choice stays.
+    if (itemId != 0)
+        owner.getProperties().set (lastChosenItemProperty, itemId);
+}
+
+// The remembered item when `menu` has it enabled, otherwise 0 for no highlight.
+int findItemToHighlight (const juce::PopupMenu& menu, const juce::Component& owner)
+{
+    const int remembered = owner.getProperties().getWithDefault (lastChosenItemProperty, 0);
+    // Separators have the id 0 too, so an empty memory must not reach the search.
+    if (remembered == 0)
+        return 0;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().itemID == remembered && items.getItem().isEnabled)
+            return remembered;
+    return 0;
+}
+
+void openHeld (Holder& holder,
+               int itemToHighlight,
                std::unique_ptr<juce::PopupMenu> menu,
                WaveformContextMenuLookAndFeel& lookAndFeel,
                juce::Component& owner,
@@ -56,13 +84,21 @@
 
     juce::Component::SafePointer<juce::Component> safeOwner (&owner);
     auto* heldBy = &holder;
-    holder.menu->showMenuAsync (makeOptions (screenPosition, scale),
+    holder.menu->showMenuAsync (makeOptions (screenPosition, scale).withInitiallySelectedItem (itemToHighlight),
                                 [safeOwner, heldBy, generation, onResult = std::move (onResult)] (int result)
                                 {
                                     // The holder belongs to the owner: it is touched only while the owner exists.
                                     if (auto* ownerNow = safeOwner.getComponent())
                                         complete (ownerNow, *heldBy, generation, result, onResult);
                                 });
+}
+} // namespace
+
+void showHeld (Holder& holder, std::unique_ptr<juce::PopupMenu> menu, WaveformContextMenuLookAndFeel& lookAndFeel,
+               juce::Component& owner, juce::Point<int> screenPosition, std::function<void (int)> onResult)
+{
+    // The caller's ids need not be those of the Samples menu, so nothing is highlighted.
+    openHeld (holder, 0, std::move (menu), lookAndFeel, owner, screenPosition, std::move (onResult));
 }
 
 void show (Holder& holder,
@@ -75,6 +111,15 @@
 {
     auto menu = std::make_unique<juce::PopupMenu>();
     corvane::samples_menu::populateMenu (*menu, state, nullptr, available);
-    showHeld (holder, std::move (menu), lookAndFeel, owner, screenPosition, std::move (onResult));
+    const int itemToHighlight = findItemToHighlight (*menu, owner);
+    // Runs only while the owner exists. The choice is kept first: onResult may open the menu again.
+    auto rememberAndReport = [chosenFrom = &owner, onResult = std::move (onResult)] (int result)
+    {
+        rememberChosenItem (*chosenFrom, result);
+        if (onResult)
+            onResult (result);
+    };
+    openHeld (holder, itemToHighlight, std::move (menu), lookAndFeel, owner, screenPosition,
+              std::move (rememberAndReport));
 }
 } // namespace sample_map_context_menu
